The connection status view knows how long it has been waiting and when the offline offer is due, but its messages cannot say so. A player on a slow network sees a fixed sentence and cannot tell whether anything is progressing. Let any authored message of this view contain {waited} and {left}, shown as the whole seconds waited so far and the whole seconds remaining until the offer. {left} should reach 0 together with the offer, not before it. Numbers above 999 may show as 999. Messages without these markers must look exactly as they do today.

ConnectionStatusView::Update already has the numbers a player would want. While it waits for the connection check, it adds Time::unscaledDeltaTime to waited_ and sets offer once waited_ >= offerDelay. The message, however, goes into shown and then into statusText->text exactly as it was composed. An author who writes a sentence with a number in it can only write a fixed number, so the screen looks the same after half a second as after two and a half.

The messages are authored fields: Read fetches preparingText, checkingText and the others by key. The wording therefore belongs to whoever writes the scene, and the code should supply only the numbers. Markers inside the existing strings suit that, because the author decides where the number stands and what surrounds it. Appending a countdown in Update would force one sentence structure on every scene and would change what the default messages show. A separate authored switch would need a new member in the class, and it still would not say where the number goes.

I use two markers, {waited} and {left}, because the two figures serve different messages. The time left is useful before the offer appears, while the time waited stays meaningful after it. Both derive from waited_ and offerDelay, so the view needs no further state. The substitution happens once, after the branches on the game state have chosen shown and before the comparison with statusText->text. Filling them only in the branch that counts would be narrower, but then the same marker in preparingText or offlineText would appear on screen as raw braces. With a single place after the branches, every message of this view follows the same rule.

The rounding needs care. Seconds waited round down, as a clock does. Seconds left round up, because rounding down would show 0 for the whole last second before the button appears. With rounding up, {left} is at least 1 as long as waited_ is below offerDelay, and it is 0 as soon as waited_ reaches it, which is the same condition that sets offer. The number and the button therefore agree on the same update, even when the frame times do not add up to a round value. Past the delay the difference turns negative, so I clamp it at 0.

Take an offerDelay of 3, updates 0.5 s apart and a message reading "Checking, {left}". At present the text holds those braces literally on every update. With the markers filled, the first six updates of the wait show 3, 2, 2, 1, 1 and 0, and the sixth is the one where waited_ is 3.0 and the offer becomes true. A message with {waited} over the same six updates shows 0, 1, 1, 2, 2 and 3.

Whole seconds are also the right resolution for the text widget. The assignment to statusText->text happens only when the string differs, and Text caches its rendered picture by content. Tenths of a second would produce a new string, and so a new picture, on many more frames. With whole numbers the string changes only when one of the numbers steps, so the existing comparison keeps doing its job. It has to compare the filled message, though: comparing the raw one would find a difference on every frame.

An author may set a huge offerDelay to hold the offer back practically for good. Converting such a float to int could go outside the range of int, which is undefined behaviour, so both values are clamped to 999 before they are rounded. More than a quarter of an hour on this screen is no longer a figure anyone reads precisely. The clamp affects only the displayed number; offer is still decided from the unclamped waited_ and offerDelay.

Outside the waiting branch waited_ does not grow. A preparing message with {left} therefore shows the full delay rounded up if no waiting has happened yet, and an offline message with {waited} shows the time at which the waiting stopped. Both are sensible readings. An empty message stays empty, and a misspelt marker such as {wait} is left as written, which makes the mistake easy to spot on screen. The default messages contain no braces, so they come out unchanged. I still have to check that no authored scene already uses these exact markers as literal text, though that is improbable.

A test should drive the view in the waiting state with a fixed unscaledDeltaTime and pin down the two sequences above, including that {left} becomes 0 on the same update that activates offlineButton. It should also cover a message that contains a marker twice, a message with both markers, a message without any that must come through untouched, and a very large offerDelay that shows 999 without bringing the offer forward. The comment in Read should describe the markers, since that is where an author's keys meet the code.

@@ -1,10 +1,14 @@
 /*
  * Polls the start-up flow and the status line and copies what they say into UI texts. The
  * connection view derives its message and the button's visibility from the game state and
- * InternetConnection on each update, keeping only the waited time itself. A click just informs
+ * InternetConnection on each update, keeping only the waited time itself. Its messages may show
+ * that time, and the time left until the offline offer, in whole seconds. A click just informs
  * InternetConnection; moving on is left to the game flow.
  */
 #include "game/flow/FlowViews.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UIEvent.h"
@@ -18,10 +22,44 @@
 JISANG_COMPONENT(StatusLineView);
 JISANG_UI_METHOD(ConnectionStatusView, StartOffline);
 
+namespace {
+
+/// What a connection message may carry: the seconds waited so far, and those left until the
+/// offline offer.
+constexpr std::string_view kWaitedToken = "{waited}";
+constexpr std::string_view kLeftToken = "{left}";
+/// The largest number shown. It also keeps a huge offerDelay (an offer held back for good)
+/// within what an int can hold.
+constexpr float kMostSecondsShown = 999.0f;
+
+/// Puts the number in the place of every occurrence of the token.
+void FillToken(std::string& message, std::string_view token, int number) {
+    size_t at = message.find(token);
+    if (at == std::string::npos) return;
+    const std::string digits = std::to_string(number);
+    while (at != std::string::npos) {
+        message.replace(at, token.size(), digits);
+        at = message.find(token, at + digits.size());
+    }
+}
+
+/// Fills both tokens; a message without them stays as it is.
+void FillTimes(std::string& message, float waited, float offerDelay) {
+    // The time left rounds up: it stays at 1 or more while waited is short of offerDelay, and is
+    // 0 from the update that brings the offer.
+    const float left = offerDelay - waited;
+    FillToken(message, kWaitedToken, Mathf::FloorToInt(Mathf::Clamp(waited, 0.0f, kMostSecondsShown)));
+    FillToken(message, kLeftToken, Mathf::CeilToInt(Mathf::Clamp(left, 0.0f, kMostSecondsShown)));
+}
+
+}  // namespace
+
 void ConnectionStatusView::Read(Fields& f) {
     f.GetRef("statusText", statusText);
     f.GetRef("offlineButton", offlineButton);
     f.Get("offerDelay", offerDelay);
+    // Each of these messages may contain {waited} and {left}: whole seconds waited for the
+    // check, and whole seconds until the offer.
     f.Get("preparingText", preparingText);
     f.Get("checkingText", checkingText);
     f.Get("offerText", offerText);
@@ -47,7 +85,7 @@
             shown = offlineText;
         } else {
             // Grows only in this branch. With a delay of 3 and updates 0.5 s apart, the sixth
-            // brings 3.0 and with it the offer.
+            // brings 3.0 and with it the offer; {left} reads 3, 2, 2, 1, 1, 0 on the way.
             waited_ += Time::unscaledDeltaTime;
             offer = waited_ >= offerDelay;
             const bool failed = InternetConnection::lastProbeFailed();
@@ -58,7 +96,10 @@
         // Past the check: the view clears itself and the next screen takes over.
         shown = "";
     }
-    // Assigns only on a difference, so an unchanged message does not touch the text every frame.
+    // After the branches, so that the tokens work in every message, whatever the state.
+    FillTimes(shown, waited_, offerDelay);
+    // Assigns only on a difference, so an unchanged message does not touch the text every frame;
+    // one that shows the time differs only when a number steps.
     if (statusText && statusText->text != shown) statusText->text = shown;
     if (offlineButton && offlineButton->activeSelf() != offer) offlineButton->SetActive(offer);
 }
